On Windows, a file whose full path reaches `MAX_PATH` (260 UTF-16 units, counting the terminator) can't be used unless long paths have been enabled for both the system and the program. Opening or creating it fails, `IsFile` says it isn't there, and `Remove` and `Replace` fail. A save can fail even when the file itself opens, because the temporary name beside it is longer. Make these operations accept such paths, whether given in full, relative to the current folder or on a network share. Shorter paths must reach the system exactly as they do now.

`OpenHandle`, `IsFile`, `Remove` and `Replace` each pass the result of `Wide(path)` straight to a Windows call. Without a special prefix, and unless long paths are enabled, those calls accept a full path of at most 259 UTF-16 units plus its terminator, which together make `MAX_PATH`, or 260. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE` although the disk can hold the name. `IsFile` then answers false for a file that exists, and `Remove` returns false and leaves the file in place.

The awkward case is `CreateTempBeside`, which appends the process number, a counter and ".tmp" to the path. Take a full path of 250 units in process 1234. The file itself is within the limit, but the first temporary name adds ".1234.0.tmp", which is 11 units, and so has 261. Under the present lines that name goes to `CreateFileW` as it is, and the call fails. The user could therefore read a file and still be unable to save it, which makes the limit worth removing in all four functions and not just where files are opened.

Windows accepts much longer paths when they begin with `\\?\`, and this works without any setting on the machine. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting that the user may not have turned on, and it lies outside this code. I prefer the prefix, applied in one helper, `SystemPath`, which calls `Wide` and which the four functions use in its place.

The prefix also turns off the normal processing of a path: the system no longer resolves relative names, turns forward slashes into backslashes or collapses "..". So I can't simply put it before whatever the caller gave. `GetFullPathNameW` does that processing first, working on the text and the current folder without requiring the file to exist, which matters for `CREATE_NEW`. It also gives the right length to test, because a short relative name can pass the limit once the current folder is put in front of it.

I add the prefix only when the full path is too long. The name "log.adi" in `C:\logs` has a full path of 15 units, so the first call asks for a buffer of 16 and `SystemPath` returns "log.adi" unchanged, the same text as today. For the 261-unit temporary name the first call asks for 262, and the result is the full path with 4 units in front, 265 in all. At the boundary, a full path of 259 units needs a buffer of 260 and stays as it is, while one of 260 units gets the prefix.

Two kinds of path need their own treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\server\share`, so one of the two leading backslashes is dropped before the rest is appended. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, it returns 0, and I return the converted path unchanged instead of throwing. The call that follows then reports its own error, so an empty path, for example, still gets whatever error it gets today. Another thread could also change the current folder between the two length queries and make the buffer too small; the same fallback covers that. A name that `Wide` refuses still throws `IoError` from inside `SystemPath`, so the handlers in `IsFile` and `Remove` keep their meaning.

A test should build nested folders until a file's full path passes 260 units, which needs the prefix in the test's own folder creation. It should create, find, replace and remove a file there, then repeat with a path of about 250 units so that only the temporary name crosses the limit. The limit on a single component, commonly 255 units, belongs to the file system and remains, so each folder name in the test has to stay short.

@@ -43,10 +43,32 @@
   return wide;
 }
 
+// The path in UTF-16 as the system calls take it. They refuse a full path of MAX_PATH units or
+// more, terminator included in the count, unless it starts with \\?\ and is already in its final
+// form; so a path too long for them is made full and given that prefix. Any other is left as it is.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // Without a buffer the call returns the size needed, with the terminator; 0 when it fails, and
+  // then the call that uses the path reports the error.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // This time the length comes without the terminator, unless the buffer has become too small
+  // because another thread changed the current folder.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, \\server\share\log.adi, becomes \\?\UNC\server\share\log.adi.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path`; INVALID_HANDLE_VALUE with the error left in GetLastError().
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::intptr_t Checked(HANDLE handle) {
@@ -222,7 +244,7 @@
 bool IsFile(const std::string& path) {
   try {
     // A path that Wide refuses throws IoError, which here only means that no such file exists.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   } catch (const IoError&) {
     return false;
@@ -236,7 +258,7 @@
 
 bool Remove(const std::string& path) {
   try {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
   } catch (const IoError&) {
     return false;
   }
@@ -246,7 +268,8 @@
   // A name of its own beside the file: the file's name with a counter and the process number.
   for (unsigned attempt = 0;; ++attempt) {
     // For "log.adi" in process 1234 the first name tried is "log.adi.1234.0.tmp". The name stays
-    // in the path's folder, and so normally on its volume, which Replace needs.
+    // in the path's folder, and so normally on its volume, which Replace needs. The longer name may
+    // pass MAX_PATH where the path itself does not; OpenHandle and Replace take it all the same.
     tempPath =
         path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
     // CREATE_NEW never opens a file that is already there, and a share mode of 0 keeps others from
@@ -262,7 +285,7 @@
 void Replace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
   // MOVEFILE_WRITE_THROUGH holds the call until the move has reached the disk.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ThrowLastError();
   }
